Let callers of generateCaveMatrix ask for a fully smoothed cave by passing a smoothingIterations value as high as they like. Today the full count always runs, even after the cave has stopped changing, so a generous value only burns time and callers have to guess a number that is just large enough. Smoothing should finish early once the cave has settled, or once it merely flips between the same two shapes. The returned matrix must be exactly what the full count would give, for any count, and the random numbers drawn must stay the same.

generateCaveMatrix fills a with noise, allocates b, and then calls runCelluarAutomata exactly smoothingIterations times, swapping the two matrices after each pass. Nothing in that loop looks at what a pass produced. Once a pass returns its own input, every later pass must return it too, yet the loop keeps recounting the whole grid. The cost therefore grows with the number requested, not with the work the cave needs, and "smooth until it is finished" cannot sensibly be expressed through the parameter.

Take columns 8, rows 6 and wallRatio 1.0. floatBetween stays strictly below 1.0, so the noise is solid wall. In the first pass a corner counts 4 walls and becomes floor, while the other edge cells count 6 and stay wall. In the second pass the edge cells next to a corner still count 5, so nothing changes any more. With smoothingIterations at 1000000, the present loop runs a million passes to return a rectangle with four open corners. With the new loop, the second pass compares equal to its input and smooth returns the same rectangle after two passes.

Testing only for an unchanged cave is not quite enough, because all cells are updated at once and a pattern can flip. Inside alternating full rows of wall and floor, a wall cell counts 3 and turns to floor, while a floor cell counts 6 and turns to wall. Open edges probably wear most such patterns away, but I do not want to rely on that. So I also compare the new state with the one from two passes back. The square is symmetric and the threshold is fixed, and rules of that type are known to end in a fixed state or a cycle of two, so these two checks should cover how a cave can end. If a longer cycle did exist, the loop would simply run its full count and still be correct.

The alternating case has to respect parity, since the result must match the requested count. The variable left includes the pass that has just run, so an odd left ends on next and an even left ends on m. Suppose pass 4 reproduces the state that pass 2 left behind. With a count of 10, left is 7 at that point and next is returned, which is the state after pass 2. With a count of 9, left is 6 and m is kept, which is the state after pass 3.

Remembering two earlier states needs a third matrix, because next is overwritten by each pass. I start previous as a copy of m. On the first pass a match with previous would also be a match with m, and that check comes first, so no special case for the first pass is needed. The copy also gives previous the right size, which matters because its storage becomes the output buffer on a later pass.

I considered having runCelluarAutomata report whether it changed a cell. It is declared as returning void, so that would reach beyond this file, and detecting the two-state cycle there would mean reading the old contents of output. Comparing whole matrices in a local helper is simpler. Vector comparison stops at the first difference, so the checks should be cheap while the cave is still changing noticeably. The third matrix is a modest memory cost.

Existing callers should see no difference in results. The play state asks for 6, 4 and 1 passes, and those counts return the same matrices as before. All random draws in this function happen in fillRandom before smoothing starts, so stopping early cannot shift the sequence for later users of the generator. A zero or negative count never enters the loop and still returns the raw noise. An empty matrix compares equal after one trivial pass.

The early return depends on a pass being a function of its input alone, so I record that next to the threshold, where someone might later add randomness. A test should pin the 8 by 6 solid case, checking that the largest int gives the same matrix as a count of 1. A second test should reseed, take the raw noise, apply runCelluarAutomata by hand for a range of counts, and compare each result with generateCaveMatrix under the same seed.

@@ -1,6 +1,7 @@
 /*
  * Builds cave matrices by filling a grid with random walls and smoothing it with repeated
- * cellular-automaton passes that alternate between two equal-sized matrices. Each pass counts the
+ * cellular-automaton passes that rotate through three equal-sized matrices. The passes end early
+ * once the cave has settled, so a high pass count costs no more than the cave needs. Each pass counts the
  * walls in every cell's 3 x 3 square. Interior cells use a direct sum, and edge cells use the
  * bounds-checked count, where cells outside the grid count as open.
  */
@@ -20,20 +21,37 @@
     for (int& cell : row) cell = wallRatio > rng.floatBetween(0.0, 1.0) ? 1 : 0;
 }
 
+// Leaves m as the given number of smoothing passes would, but stops as soon as the rest is known.
+void smooth(CaveGenerator::Matrix& m, int passes) {
+  // Only a buffer for the passes: every cell is written before it is read.
+  CaveGenerator::Matrix next = m;
+  // The state one pass before m. Until there is one, a copy of m stands in: the first check below
+  // then catches any match with it.
+  CaveGenerator::Matrix previous = m;
+  // left includes the pass about to run.
+  for (int left = passes; left > 0; --left) {
+    CaveGenerator::runCelluarAutomata(m, next);
+    // Settled: every further pass would return the same cave.
+    if (next == m) return;
+    if (next == previous) {
+      // The cave flips between m and next from here on, so parity decides where the count ends.
+      if (left % 2 != 0) std::swap(m, next);
+      return;
+    }
+    // m takes the pass just written, previous takes the old m, and the oldest state is reused.
+    std::swap(m, next);
+    std::swap(previous, next);
+  }
+}
+
 }  // namespace
 
 CaveGenerator::Matrix CaveGenerator::generateCaveMatrix(int columns, int rows, int smoothingIterations,
                                                         double wallRatio) {
   Matrix a = generateInitialMatrix(columns, rows);
   fillRandom(a, wallRatio);
-  // Only a buffer for the passes: every cell is written before it is read.
-  Matrix b = generateInitialMatrix(columns, rows);
-  for (int i = 0; i < smoothingIterations; ++i) {
-    runCelluarAutomata(a, b);
-    // After the swap, a holds the pass just written, so a is the result for any pass count. Zero
-    // passes return the raw noise.
-    std::swap(a, b);
-  }
+  // Zero passes return the raw noise. A very high count returns the fully smoothed cave.
+  smooth(a, smoothingIterations);
   return a;
 }
 
@@ -65,6 +83,7 @@
       }
       // The count includes the centre. An inner floor cell with four wall neighbours stays floor,
       // and one with five becomes wall. Edge cells see fewer cells, so they lean towards floor.
+      // The result must depend on input alone: smooth() stops early on the strength of that.
       output[y][x] = count >= 5 ? 1 : 0;
     }
   }
